Two of the stand-ins' availability settings are only partly tested. No test makes reward videos unavailable, and an application marked as missing is never marked as installed again. Cover both directions: an unavailable video must be refused without playing or using up a pending skip, and a restored application must take its URLs again. Otherwise, game tests could rely on settings that do not hold.

The stand-ins carry settings that exist so that a test can imitate the outside world refusing something. In the `Outside` test, `setSchemeAvailable("LINE", false)` is followed by a check that `openURL("line://msg/image/x")` is refused, and then the test goes on to an https URL and the pasteboard. The scheme is never made available again there, although the header says the same call also marks an application as installed again. `Services` has a similar setting, `setRewardVideoAvailable`, and its header makes an available video one of the conditions of `canShowRewardVideo`. That condition deserves its own check.

I prefer a separate reward-video test to extra steps in the one that ends just before `TheJournalHoldsEveryCallInTheDataDirectoryButNoKey`. That test finishes by comparing `ends.size()` with 2, so videos added to it would disturb its counts. In a new test the client is started, the zone is set and the duration is 500 ms, which leaves availability as the only reason for a refusal. The scheme check, by contrast, belongs where the scheme is already marked as missing, since it needs only the way back.

With `setRewardVideoAvailable(false)`, both `canShowRewardVideo` and `showRewardVideo` should answer false, and `isRewardVideoPlaying` should stay false. I also want a full second of virtual time to pass, twice the video's length, so that a video started by mistake would report its end. After `setRewardVideoAvailable(true)`, `showRewardVideo` should answer true, and 0.6 seconds later there should be exactly one end. The client should then be able to show another video.

The less obvious case is a skip requested before the refusal. The header promises that `setNextRewardVideoSkipped` applies to the next video to end, and a refused video never ends. The request must therefore survive the refusal, and the list of outcomes should go from empty to a single `true`. If the refusal used up the request, the list would hold `false` instead, and a check that merely counted ends would miss it. This is why the test records the skipped flag and not a number.

For the URL `line://msg/image/x`, the present lines establish one answer after the scheme is marked as missing: false from `openURL`. The new lines add false from `canOpenURL` while it is still missing, and then true once `setSchemeAvailable("LINE", true)` has been called. I ask through `canOpenURL` because `openURL` writes to the journal, and further entries would probably upset the journal checks later in the same test. Passing the scheme in upper case both times also pins down that the restoring call reaches the same lower-case scheme as the call that removed it. Both cases rest on behaviour the headers already promise, so the stand-ins themselves need no change.

@@ -126,6 +126,33 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(StandInTest, ARewardVideoIsRefusedWhileNoneIsAvailableAndKeepsThePendingSkip) {
+    host::Services& services = host::Services::shared();
+    std::vector<bool> skips;
+    // Started and with a zone, so that availability alone decides the answers below.
+    services.startRewardVideo("12345", [&](const std::string&, bool skipped) { skips.push_back(skipped); });
+    services.setRewardVideoZone("defaultZone");
+    services.setRewardVideoDuration(std::chrono::milliseconds(500));
+    services.setNextRewardVideoSkipped(true);
+    services.setRewardVideoAvailable(false);
+    EXPECT_FALSE(services.canShowRewardVideo());
+    EXPECT_FALSE(services.showRewardVideo());
+    EXPECT_FALSE(services.isRewardVideoPlaying());
+    // Twice the video's length: one that had started all the same would have reported its end.
+    run(1.0);
+    EXPECT_TRUE(skips.empty());
+
+    services.setRewardVideoAvailable(true);
+    ASSERT_TRUE(services.showRewardVideo());
+    EXPECT_TRUE(services.isRewardVideoPlaying());
+    run(0.6);
+    // The skip was meant for the next video to end. The refused one never ended, so the skip still
+    // applies to this one.
+    EXPECT_EQ(skips, (std::vector<bool>{true}));
+    EXPECT_FALSE(services.isRewardVideoPlaying());
+    EXPECT_TRUE(services.canShowRewardVideo());
+}
+
 TEST_F(StandInTest, TheJournalHoldsEveryCallInTheDataDirectoryButNoKey) {
     host::Services& services = host::Services::shared();
     const std::string key = "0123456789abcdef0123456789abcdef01234567";
@@ -172,6 +199,11 @@
     outside.setSchemeAvailable("LINE", false);
     EXPECT_FALSE(outside.openURL("line://msg/image/x"));
     EXPECT_TRUE(outside.openURL("https://example.com"));
+    // Once installed again, the application takes its URLs as before. canOpenURL is asked here
+    // because each openURL would add a line to the journal checked below.
+    EXPECT_FALSE(outside.canOpenURL("line://msg/image/x"));
+    outside.setSchemeAvailable("LINE", true);
+    EXPECT_TRUE(outside.canOpenURL("line://msg/image/x"));
 
     outside.setPasteboardData("public.png", {1, 2, 3});
     EXPECT_EQ(outside.pasteboardData("public.png"), (std::vector<std::uint8_t>{1, 2, 3}));
